The tests in the Display suite repeat the same setup. Every test builds its own stub factory and the video::Display on top of it, and most checks for a chosen path are spelled as two statements, one for success and one for the kind. This buries the flag or call that makes each case different. Please have the shared setup and the check for an active path of a given kind stated once, so that each test shows what is particular to it. Test names must stay as they are, no check may become weaker, and a failure should still point at the test's own line.

All six tests open with the same two lines, a StubFactory and a video::Display constructed from its address. After that, most of them call init with the address of a file-level window variable. The interesting part of a case, such as factory.preferred = false or factory.accelerated = false, sits among these lines and is easy to miss.

The second repetition is the way a path is checked. The automatic choice is checked by EXPECT_TRUE(display.init(&window)) followed by EXPECT_EQ(display.getKind(), n). That pair occurs three times in the first test and once in the test for an accelerated path that is not preferred. An explicit choice that succeeds has the same shape with createPath(&window, true, n), where n is written twice, once in the call and once in the check.

Both statements of such a pair matter. The return value says whether a path is active, and getKind says which one it is. This matters most for kind 0, because video::Display initialises kind to mRENDER_NULL, so getKind() can read 0 when there is no path at all. A shorter form that checked the kind alone would let a failed init pass as a working null path, so the combined check has to look at both values.

googletest already offers the right tool for the setup, a fixture. It constructs a fresh object for each test, so the factory's flags, its probe counter and its list of tried kinds start from their defaults each time, just as the local variables do now. I prefer this to a function that returns a prepared Display, because video::Display deletes its copy operations and the tests also need to reach the factory.

The name of the fixture needs some thought. TEST_F takes the suite name from the fixture class, so a class called DisplayTest would rename every test and break any filter that selects Display.*. I therefore call the fixture Display. It lives in the anonymous namespace and the class under test is always written video::Display, so the two do not collide. A comment on the class says so, because a reader could otherwise confuse them.

The conversion has to cover all six tests at once. googletest does not allow TEST and TEST_F in the same suite, since all tests of a suite must share one fixture class. Leaving a single test in the old form would make the suite fail at run time, even though the file still compiles.

For the check I use functions that return testing::AssertionResult, not void functions with EXPECT macros inside. A macro inside a helper reports the helper's line, which would be the same line for each of the three steps in the first test. With EXPECT_TRUE(automaticGives(1)) the macro stays in the test body, so the failure names the step that went wrong.

There are two such functions, automaticGives for init and choiceGives for createPath with an explicit kind. Both hand their result to activePathIs, which compares it with the expected kind. A third function, choose, only returns what createPath returns, and the two refusals in the explicit test use it with EXPECT_FALSE. Those refusals check nothing about the kind today, and I keep it that way.

Take the second step of the first test, where acceleratedWorks is false and kind 1 is expected. Under the present lines init returns true, getKind() returns 1, and two macros pass. Under the new lines activePathIs receives kind 1 and active true, finds getKind() equal to 1, and returns success to one macro. If Display wrongly stayed on the accelerated path, today's second macro would report 2 against 1, and the new message reads "kind 2 is active, expected kind 1".

Now take the last step of that test, where softwareWorks is false as well and the null path is expected. If init returned false while getKind() read 0, only the EXPECT_TRUE on init would fail today. The new check fails too, with "no path is active, expected kind 0", because it looks at the return value before it looks at the kind. The case that could most easily slip through a merged check is therefore still caught.

One order does change. Two tests currently set a flag before they construct the Display, preferred in one and accelerated in the other. With a fixture the Display already exists when the flag is set. That is only safe if the constructor does not question the factory. The class has an acceleratedProbed member that starts as false, and the factory interface describes the library as loaded before its first use, so the probe probably happens on the first request for a path. The other flags are already changed between calls on a live Display in the first test.

Destruction order must also stay right. Today the Display is the later local variable, so it is destroyed before the factory whose pointer it holds. Members are destroyed in reverse order of declaration, so I declare factory before display and state the reason in a comment. The window variable moves into the fixture as well, ahead of both, because the helper functions are the only code left that needs its address.

Three tests use ASSERT_TRUE(display.init(&window)) only to get a running path before they test something else. I let them use automaticGives(2), which makes them slightly stricter, as they now also state that they run on the accelerated path. A default factory gives kind 2 in the first step of the first test, so this holds for them too. Calling setRegion(true) before init in one of them should have no influence on the choice. ASSERT_TRUE has to remain ASSERT_TRUE, because two of these tests read factory.last straight afterwards and the third writes through it.

What the suite pins down should otherwise be the same as before: the fallback order 2, 1, 0, the single probe, the list of tried kinds, and the refusal of an explicit choice that cannot be met. I leave the numeric kinds as they are, because the same numbers are used in the comparisons with factory.tried, and changing how kinds are written is a separate question. The opening comment of the file gets a sentence about the fixture, so that a reader knows where the factory and the Display come from before reaching the first test.

@@ -4,7 +4,8 @@
  * counts library probes, records every kind it is asked to create and builds a StubPath whose init
  * succeeds or fails according to the factory's flags. Each test flips those flags between calls on
  * one Display, so the same object shows the automatic fallback order, explicit choices, defaults
- * kept without a path, palette forwarding and a failed repaint.
+ * kept without a path, palette forwarding and a failed repaint. The fixture builds the factory
+ * and the Display for each test and checks in one step that a path of a given kind is active.
  */
 #include "video/Display.h"
 
@@ -74,67 +75,83 @@
     StubPath* last = nullptr;
 };
 
-// Only its address is used, as the window handle passed to init.
-int window = 0;
+// One factory and the Display built on it, fresh for each test. The fixture is called Display so
+// that the tests keep their suite name; the class under test is always written video::Display.
+class Display : public testing::Test {
+protected:
+    // Asks for the path of this kind by name; returns what createPath returns.
+    bool choose(int kind) { return display.createPath(&window, true, kind); }
 
-TEST(Display, AutomaticChoiceTriesAcceleratedThenSoftwareThenNull) {
+    // Succeeds when the automatic choice leaves a path of this kind active.
+    testing::AssertionResult automaticGives(int kind) {
+        return activePathIs(kind, display.init(&window));
+    }
+
+    // Succeeds when choosing this kind by name leaves a path of this kind active.
+    testing::AssertionResult choiceGives(int kind) { return activePathIs(kind, choose(kind)); }
+
+    // Only its address is used, as the window handle passed to init and createPath.
+    int window = 0;
+    // Declared before the Display, which holds its address, so that it is destroyed after it.
     StubFactory factory;
-    video::Display display(&factory);
-    EXPECT_TRUE(display.init(&window));
-    EXPECT_EQ(display.getKind(), 2);
+    video::Display display{&factory};
+
+private:
+    // Looks at `active` first: the kind alone can read 0 when there is no path at all.
+    testing::AssertionResult activePathIs(int kind, bool active) {
+        if (!active)
+            return testing::AssertionFailure() << "no path is active, expected kind " << kind;
+        if (display.getKind() != kind)
+            return testing::AssertionFailure()
+                   << "kind " << display.getKind() << " is active, expected kind " << kind;
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(Display, AutomaticChoiceTriesAcceleratedThenSoftwareThenNull) {
+    EXPECT_TRUE(automaticGives(2));
 
     factory.acceleratedWorks = false;
-    EXPECT_TRUE(display.init(&window));
-    EXPECT_EQ(display.getKind(), 1);
+    EXPECT_TRUE(automaticGives(1));
     // init ran twice, yet the accelerated library was probed only once.
     EXPECT_EQ(factory.probes, 1); // the library is probed once
 
     factory.softwareWorks = false;
-    EXPECT_TRUE(display.init(&window));
-    EXPECT_EQ(display.getKind(), 0);
+    EXPECT_TRUE(automaticGives(0));
     EXPECT_FALSE(display.drawFrame(nullptr)); // the null path draws nothing
     EXPECT_FALSE(display.present());
 }
 
 // OpenGL drawn by the processor: the automatic choice takes the software path, a choice of
 // OpenGL by name still gets it.
-TEST(Display, AnAcceleratedPathThatIsNotPreferredServesOnlyWhenChosen) {
-    StubFactory factory;
+TEST_F(Display, AnAcceleratedPathThatIsNotPreferredServesOnlyWhenChosen) {
     factory.preferred = false;
-    video::Display display(&factory);
-    EXPECT_TRUE(display.init(&window));
-    EXPECT_EQ(display.getKind(), 1);
+    EXPECT_TRUE(automaticGives(1));
     // When the accelerated path is not preferred, the automatic choice never even creates kind 2.
     EXPECT_EQ(factory.tried, std::vector<int>{1});
-    EXPECT_TRUE(display.createPath(&window, true, 2));
-    EXPECT_EQ(display.getKind(), 2);
+    EXPECT_TRUE(choiceGives(2));
 }
 
-TEST(Display, AnExplicitChoiceNeverFallsBack) {
-    StubFactory factory;
+TEST_F(Display, AnExplicitChoiceNeverFallsBack) {
     factory.accelerated = false;
-    video::Display display(&factory);
     // With loadAccelerated failing, kind 2 is refused before the factory is asked to create it.
-    EXPECT_FALSE(display.createPath(&window, true, 2));
+    EXPECT_FALSE(choose(2));
     EXPECT_TRUE(factory.tried.empty()); // no library: nothing to try
     factory.softwareWorks = false;
     // A failed software path is not replaced by the null path when it was chosen by name.
-    EXPECT_FALSE(display.createPath(&window, true, 1));
+    EXPECT_FALSE(choose(1));
     EXPECT_EQ(factory.tried, std::vector<int>{1});
-    EXPECT_TRUE(display.createPath(&window, true, 0));
-    EXPECT_EQ(display.getKind(), 0);
+    EXPECT_TRUE(choiceGives(0));
 }
 
-TEST(Display, InactiveDefaultsAndIgnoredModes) {
-    StubFactory factory;
-    video::Display display(&factory);
+TEST_F(Display, InactiveDefaultsAndIgnoredModes) {
     // With no path, aspect reads 3, filter 2 and every capability false.
     EXPECT_EQ(display.getAspect(), 3);
     EXPECT_EQ(display.getFilter(), 2);
     EXPECT_FALSE(display.getCapability(2));
     display.setRegion(true); // remembered without a path
     EXPECT_TRUE(display.getRegion());
-    ASSERT_TRUE(display.init(&window));
+    ASSERT_TRUE(automaticGives(2));
     EXPECT_TRUE(factory.last->region);
     // The second call in each pair is ignored while a path is active: aspect stays 2 and filter
     // stays 0.
@@ -146,10 +163,8 @@
     EXPECT_EQ(display.getFilter(), 0);
 }
 
-TEST(Display, ThePaletteFollowsTheAdjustments) {
-    StubFactory factory;
-    video::Display display(&factory);
-    ASSERT_TRUE(display.init(&window));
+TEST_F(Display, ThePaletteFollowsTheAdjustments) {
+    ASSERT_TRUE(automaticGives(2));
     EXPECT_EQ(factory.last->lastWhite, 0xFFFFFFu);
     // Brightness -1 is clamped to 0, and white drops to 0x7F7F7F.
     display.setAdjustments(-1, 0.5, 0.42, 0.38, 0.25); // brightness clamped to 0
@@ -159,10 +174,8 @@
     EXPECT_EQ(factory.last->lastWhite, 0x7F7F7Fu);
 }
 
-TEST(Display, ARepaintThatFailsConvertsAndPresentsOnceMore) {
-    StubFactory factory;
-    video::Display display(&factory);
-    ASSERT_TRUE(display.init(&window));
+TEST_F(Display, ARepaintThatFailsConvertsAndPresentsOnceMore) {
+    ASSERT_TRUE(automaticGives(2));
     factory.last->presentOk = false;
     // Presenting fails, so repaint converts and presents once more and still reports failure;
     // closing afterwards leaves kind 0 without a new probe.
